DataChannelBuilder spells out the same assembly steps more than once. The client build and phase two each make the inbound facade and both message factories and put the Channel together, and three places wrap an outbound socket in its facade in the same way. The client build also passes its own facade through the slot meant for the server phases, so it needs a catch block to clear that slot again. Please state each of these steps once and keep the client's facade out of the slot. Results, exceptions and the parking rules between phases must stay as they are.

The duplication sits in two layers. At the lower one, a socket becomes an outbound transport and then an `Abi::OutboundMessageFacade`; the client build and both overloads of `BuildDataChannelPhaseOne` write that nested expression out. At the upper one, the client build and `BuildDataChannelPhaseTwo` each create the inbound facade, the outbound factory and the inbound factory, and then call `std::make_unique<Channel>` with the same five arguments. A change to how a channel is put together has to be made twice today, and the two copies already differ slightly in the order of their steps.

The more awkward part is the client build's use of `pendingOutboundFacade_`. That member exists so that phase one can hand its bound socket to phase two. The client build has no second phase, yet it stores its facade there, and a failure afterwards would leave a connected client socket where phase two looks for a bound server one. The `try` with `catch (...)` is there only to undo that. If the facade is a local variable, unwinding destroys it and the catch block has no job left.

The client build does have one effect on the slot that I must preserve. By assigning to `pendingOutboundFacade_` it destroys whatever an earlier phase one parked, and this happens only after both sockets are connected and the new facade exists. So I make the local facade first and then call `pendingOutboundFacade_.reset()`. If connecting a socket or building the outbound transport throws, a parked facade survives as it does now. If anything later throws, the slot is empty, which is also what the catch block produces now.

For the shared steps I use two functions in the unnamed namespace. `makeOutboundFacade` takes the transport builder and a `std::shared_ptr<BaseZmqSocket>`. Phase one holds a `std::unique_ptr` to a server socket, and that converts implicitly to the parameter type, so the explicit `std::shared_ptr<BaseZmqSocket>(...)` at those two calls is no longer needed. `assembleChannel` takes the identifier, the serialization layer, the two factory builders, the inbound transport and the outbound facade, and returns the finished channel.

Private member functions would need fewer parameters, because the builders are members already. They would have to be declared in the class, though, and that means touching the header for something that is purely internal to the implementation. Six parameters is a long list, but each has a distinct type and there are only two calls. I also considered having the client build call `BuildDataChannelPhaseTwo` for its second half. That does not work, because the client's inbound socket is monitored while phase two connects a plain one, and it would keep the client dependent on the slot.

The delicate point is when the outbound facade changes hands. In phase two, a factory that throws must leave the facade parked, so that a retried phase two can reuse it. If `assembleChannel` took the `std::unique_ptr` by value, the facade would leave the slot as soon as the function is called, and a failing factory would destroy it. I therefore declare the parameter as an rvalue reference. `std::move(pendingOutboundFacade_)` at the call only binds that reference, and the pointer is really moved when the `Channel` constructor receives it, which is the same moment as today.

Take a TCP configuration whose serialization layer is JSON, for which the factory builders throw `TransportError`. Under the present lines a client build connects both sockets, stores the outbound facade in `pendingOutboundFacade_`, fails in `outboundMessageFactoryBuilder_->build`, and the catch block resets the slot before rethrowing. Under the new lines the slot is reset before `assembleChannel` runs, the same call throws, and the local `outboundFacade` is destroyed during unwinding. In both cases the caller gets the same `TransportError`, and a following phase two is refused with "Must call BuildDataChannelPhaseOne() before BuildDataChannelPhaseTwo()".

With the same configuration on the server side, phase one succeeds and parks a facade, and phase two connects its inbound socket before the outbound factory throws. Today the facade is still in the slot at that point, because the `Channel` expression has not been reached. With `assembleChannel` the exception leaves the function while the reference is still unused, so the slot keeps its facade. A second phase two fails with the factory's error again, and not with the message about a missing phase one.

The order of steps needs a check, because the two copies disagree. The client build makes the inbound facade before the factories, whereas phase two makes the inbound transport first and wraps it only after the factories. I keep the client's order for both. The `Abi::InboundMessageFacade` constructor throws only for a null transport, apart from running out of memory, and the transport builder probably never returns null. The transport itself is still built before any factory in both paths, and the outbound factory still comes before the inbound one, so the exceptions that can realistically occur keep their order.

Two comments need attention. The one about sharing the pending slot becomes false for the client build, so it now says that a parked facade is dropped and that the client's own facade never enters the slot. The comment at the start of phase two says that a client build "has taken" the facade; it now says that the client build has dropped it. The remark that a failed phase two leaves the facade parked stays true, and I keep it next to the call because the rvalue reference makes it easy to misread.

Callers need no change, since no public signature moves. The handshake code and the channel tests call `BuildClientDataChannel` with two URIs and get a `std::unique_ptr<Channel>` as before. One existing test expects a second `BuildDataChannelPhaseTwo` on the same builder to throw `TransportError`, and it still does: the first successful call moves the facade out of the member and leaves it null.

Tests should pin down the slot, since that is where a careless version of this refactoring would go wrong. One case parks a facade with phase one, lets a client build fail in the factories, and expects phase two to be refused with the "Must call" text. Another lets phase two fail in the factories twice and expects the factory's error both times, which proves that the facade stayed parked. A third runs a successful client build after phase one and expects phase two to be refused. All three should hold before and after the change, so they can be written first.

@@ -24,6 +24,26 @@
     return std::to_string(static_cast<std::int32_t>(layer));
 }
 
+// The outbound side of a channel over a socket that is already connected or bound.
+std::unique_ptr<Abi::OutboundMessageFacade> makeOutboundFacade(OutboundTransportBuilder& transportBuilder,
+                                                               std::shared_ptr<BaseZmqSocket> socket) {
+    return std::make_unique<Abi::OutboundMessageFacade>(transportBuilder.build(std::move(socket)));
+}
+
+// Makes the remaining parts of a channel and puts it together. The outbound facade is taken last: when
+// an earlier step throws, the caller still holds it.
+std::unique_ptr<Channel> assembleChannel(const Abi::ConnectionIdentifier& identifier, Abi::SerializationLayer layer,
+                                         InboundMessageFactoryBuilder& inboundFactoryBuilder,
+                                         OutboundMessageFactoryBuilder& outboundFactoryBuilder,
+                                         std::unique_ptr<Abi::IInboundTransport> inboundTransport,
+                                         std::unique_ptr<Abi::OutboundMessageFacade>&& outboundFacade) {
+    auto inboundFacade = std::make_unique<Abi::InboundMessageFacade>(std::move(inboundTransport));
+    auto outboundFactory = outboundFactoryBuilder.build(layer);
+    auto inboundFactory = inboundFactoryBuilder.build(layer);
+    return std::make_unique<Channel>(identifier, std::move(inboundFacade), std::move(outboundFacade),
+                                     std::move(inboundFactory), std::move(outboundFactory));
+}
+
 }  // namespace
 
 DataChannelBuilder::DataChannelBuilder(Abi::ConnectionIdentifier identifier, const Abi::TransportConfig& config,
@@ -41,23 +61,13 @@
     std::shared_ptr<BaseZmqSocket> inboundSocket =
         socketBuilder.buildMonitoredClientSocket(config_.transportLayer, inboundUri);
     std::shared_ptr<BaseZmqSocket> outboundSocket = socketBuilder.buildClientSocket(config_.transportLayer, outboundUri);
-    // This shares the pending slot with the server path, so it replaces any facade that a phase
-    // one left there.
-    pendingOutboundFacade_ =
-        std::make_unique<Abi::OutboundMessageFacade>(outboundTransportBuilder_->build(std::move(outboundSocket)));
-    // A build that fails from here on drops the socket it connected: left pending, a later second phase
-    // would take it for its own.
-    try {
-        auto inboundFacade =
-            std::make_unique<Abi::InboundMessageFacade>(inboundTransportBuilder_->build(std::move(inboundSocket)));
-        auto outboundFactory = outboundMessageFactoryBuilder_->build(config_.serializationLayer);
-        auto inboundFactory = inboundMessageFactoryBuilder_->build(config_.serializationLayer);
-        return std::make_unique<Channel>(identifier_, std::move(inboundFacade), std::move(pendingOutboundFacade_),
-                                         std::move(inboundFactory), std::move(outboundFactory));
-    } catch (...) {
-        pendingOutboundFacade_.reset();
-        throw;
-    }
+    auto outboundFacade = makeOutboundFacade(*outboundTransportBuilder_, std::move(outboundSocket));
+    // A client build drops any facade that a phase one left parked. Its own facade never enters that
+    // slot, so a later second phase cannot take it when the build fails from here on.
+    pendingOutboundFacade_.reset();
+    return assembleChannel(identifier_, config_.serializationLayer, *inboundMessageFactoryBuilder_,
+                           *outboundMessageFactoryBuilder_, inboundTransportBuilder_->build(std::move(inboundSocket)),
+                           std::move(outboundFacade));
 }
 
 Uri DataChannelBuilder::BuildDataChannelPhaseOne(const Uri& bindUri) {
@@ -68,8 +78,7 @@
     }
     auto [connectUri, socket] = ZmqSocketBuilder(context_).buildServerSocket(config_.transportLayer, bindUri);
     // Replaces any facade left by an earlier phase one that was never followed by phase two.
-    pendingOutboundFacade_ = std::make_unique<Abi::OutboundMessageFacade>(
-        outboundTransportBuilder_->build(std::shared_ptr<BaseZmqSocket>(std::move(socket))));
+    pendingOutboundFacade_ = makeOutboundFacade(*outboundTransportBuilder_, std::move(socket));
     return connectUri;
 }
 
@@ -80,28 +89,24 @@
                                   layerNumber(config_.transportLayer) + " must be a Tcp Transport");
     }
     auto [connectUri, socket] = ZmqSocketBuilder(context_).buildServerSocket(config_.transportLayer, portFinder);
-    pendingOutboundFacade_ = std::make_unique<Abi::OutboundMessageFacade>(
-        outboundTransportBuilder_->build(std::shared_ptr<BaseZmqSocket>(std::move(socket))));
+    pendingOutboundFacade_ = makeOutboundFacade(*outboundTransportBuilder_, std::move(socket));
     return connectUri;
 }
 
 std::unique_ptr<Channel> DataChannelBuilder::BuildDataChannelPhaseTwo(const Uri& peerUri) {
-    // This is also empty after a phase two or a client build has taken the facade, so each phase
-    // one serves exactly one phase two.
+    // This is also empty after a phase two has taken the facade or a client build has dropped it, so
+    // each phase one serves exactly one phase two.
     if (!pendingOutboundFacade_) {
         throw Abi::TransportError("Must call BuildDataChannelPhaseOne() before BuildDataChannelPhaseTwo()");
     }
     std::shared_ptr<BaseZmqSocket> inboundSocket =
         ZmqSocketBuilder(context_).buildClientSocket(config_.transportLayer, peerUri);
     // Unlike the client path, the inbound socket here is a plain client socket without a monitor.
-    auto inboundTransport = inboundTransportBuilder_->build(std::move(inboundSocket));
-    auto outboundFactory = outboundMessageFactoryBuilder_->build(config_.serializationLayer);
-    auto inboundFactory = inboundMessageFactoryBuilder_->build(config_.serializationLayer);
     // If a step of this phase throws before the channel takes the facade, the facade stays parked,
     // and a retried phase two would reuse it.
-    auto inboundFacade = std::make_unique<Abi::InboundMessageFacade>(std::move(inboundTransport));
-    return std::make_unique<Channel>(identifier_, std::move(inboundFacade), std::move(pendingOutboundFacade_),
-                                     std::move(inboundFactory), std::move(outboundFactory));
+    return assembleChannel(identifier_, config_.serializationLayer, *inboundMessageFactoryBuilder_,
+                           *outboundMessageFactoryBuilder_, inboundTransportBuilder_->build(std::move(inboundSocket)),
+                           std::move(pendingOutboundFacade_));
 }
 
 }  // namespace Qelt::Senvara::MessagingSystem
